The GIF recorder fuzz target says nothing about time, apart from requiring every delay to be at least 2 hundredths. A recording that plays far too fast, drifts away from the requested pace, or keeps a picture up into its successor's turn still passes, as long as the pictures come in order and the last one is right. Please have the target also hold recordings to the pace: each image must show what the run shows for as long as it is up, and any run of at least 2 hundredths must last exactly its own length.

The opening comment of the fuzz target lists what it promises: the recording decodes, its images are pictures of the run in order, the last image is the run's last picture, and no delay is under 2 hundredths. The input also chooses a pace, yet the only promise about time is that lower bound. Nothing ties a delay to the pace that was asked for.

Take two different pictures at a frame a minute. Each should stay up for 6000 hundredths, and the recording should last 12000. If the recorder wrote a delay of 2 for both, every listed promise would still hold, and the final comparison of `gif->frames.back().picture` with `run.back()` would pass. That is a poor result for a target whose input starts with a pace.

The rules I need are already stated by `RecordingPace`, which the recorder's own header names as what times and joins its frames. `framesJoined()` says how many frames make one image, and `hundredthsBefore()` gives the rounded-down time to the start of any frame. I build the expectation from those two functions, so that the target does not carry a second copy of the rounding. The cost is that an error inside `RecordingPace` itself would go unseen here, because both sides would share it. The arithmetic of that class is better pinned by direct tests with fixed numbers, while this target checks that the recorder applies it properly.

The expected timeline is a list of `Showing` values, each a start time and a pointer to the picture that should come up then. `showingsOf` walks the run one group at a time and takes the last frame of each group, because a joined group shows its last frame. If the final group would last less than `RecordingPace::shortestDelay` and there is a showing before it, it does not get a showing of its own. Its last picture replaces the picture of the showing before it, which matches the recorder's documented rule for a group cut short by the end of the run.

I considered comparing the images with this list one to one, but that would demand more than the recorder promises. A frame longer than GIF's longest delay is carried on by images that change nothing, so one showing may legitimately span several images. `checkTiming` therefore keeps a clock in hundredths and compares each image with every showing that overlaps the time it is up. Splitting a showing is harmless, and so is one image covering two showings with equal pictures, but an image that stays up into a different picture's time fails.

Comparing only the sum of the delays would be shorter, but two errors that cancel out would slip through. With the same two pictures at a frame a minute, delays of 3000 and 9000 add up to the correct 12000. The overlap check catches them, because the second image starts at 3000, when the first showing still has 3000 hundredths to go. The sum is still needed at the end, since an image that merely stops early or runs on past the run overlaps no wrong showing.

The fast paces exercise the joining. At max the pace is taken as 60 frames a second, so frames are joined in pairs. A run of three frames gives a showing at 0 with the second picture and a showing at 3 with the third. The run ends at 5, so the last group lasts exactly 2 hundredths and stands alone. At about 1016 frames a second, 21 frames are joined. A run of 22 leaves one extra frame that adds no whole hundredth, so the only showing takes the picture of frame 22 and the total is 2.

One case needs a softer rule. A single frame at that fast pace ends before one whole hundredth has passed, yet its image must still have a delay of at least 2. Such a recording cannot last as long as its run, so the exact length is required only when the run reaches `RecordingPace::shortestDelay`. The picture is still compared in that case, because the showing at 0 overlaps the image.

The pointers in the showings refer to elements of `run`, which is complete by the time the check runs and is not changed afterwards, so they stay valid. The new check comes after the comparison of the last picture, which leaves the order and last-picture failures to report first with their own messages. The opening comment has to state the two new promises as well. For seeds, I would want a slow pace with differing pictures, a max-pace run with an odd number of frames, and a very fast run of one frame.

@@ -1,7 +1,10 @@
 // Any run of pictures at any pace: the input gives the pace and then, frame
 // by frame, boxes of colour painted over the picture before. The recording
 // always decodes, its images are pictures of the run in its order, the last
-// one is the run's last, and no delay is under 2 hundredths.
+// one is the run's last, and no delay is under 2 hundredths. Each image shows
+// what the run shows at its pace for as long as it is up, and a run of 2
+// hundredths or more lasts exactly as long in the recording.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "output/gif_recorder.h"
+#include "output/recording_pace.h"
 #include "tests/support/gif_reader.h"
 
 namespace pelmorin {
@@ -18,6 +22,47 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// A picture the recording should show, and when it comes up.
+struct Showing {
+  long long start;  // hundredths from the start of the run
+  const Picture* picture;
+};
+
+// The run as its pace has it: each group of joined frames shows its last
+// one, and a group too short at the end joins the group before it.
+std::vector<Showing> showingsOf(const std::vector<Picture>& run, const RecordingPace& pace) {
+  const auto frames = static_cast<long long>(run.size());
+  std::vector<Showing> showings;
+  for (long long first = 0; first < frames; first += pace.framesJoined()) {
+    const long long end = std::min(first + pace.framesJoined(), frames);
+    const long long start = pace.hundredthsBefore(first);
+    const bool tooShort = pace.hundredthsBefore(end) - start < RecordingPace::shortestDelay;
+    if (tooShort && !showings.empty())
+      showings.back().picture = &run[end - 1];
+    else
+      showings.push_back({start, &run[end - 1]});
+  }
+  return showings;
+}
+
+// Holds each image against every showing it is up for. One showing may take
+// several images, when it outlasts GIF's longest delay.
+void checkTiming(const std::vector<testing::GifFrame>& images,
+                 const std::vector<Showing>& showings, long long runEnd) {
+  long long clock = 0;
+  std::size_t at = 0;
+  for (const testing::GifFrame& image : images) {
+    while (at + 1 < showings.size() && showings[at + 1].start <= clock) ++at;
+    const long long until = clock + image.delay;
+    for (std::size_t i = at; i < showings.size() && showings[i].start < until; ++i)
+      if (!(image.picture == *showings[i].picture)) fail("an image is up at the wrong time");
+    clock = until;
+  }
+  // A run under the shortest delay cannot keep its own length.
+  if (runEnd >= RecordingPace::shortestDelay && clock != runEnd)
+    fail("the recording does not last as long as the run");
 }
 
 class Input {
@@ -80,5 +125,8 @@
     if (next == run.size()) fail("an image that is no later picture of the run");
   }
   if (!(gif->frames.back().picture == run.back())) fail("the last image is not the last picture");
+  const RecordingPace pace(rate);
+  checkTiming(gif->frames, showingsOf(run, pace),
+              pace.hundredthsBefore(static_cast<long long>(run.size())));
   return 0;
 }
